The menu bar demonstration's end-to-end tests chain unrelated scenarios in three long cases, so one early failure hides the ones after it. Break those cases up so that the viewer, the clicks on greyed items, the quick click on CANCEL and File / Exit are checked in sessions of their own, and stop a case when the demonstration does not open. Also pin down what is missing: a quick click on CANCEL is reported like Escape, File stays open after a click on the greyed Save, and the program ends cleanly after File / Exit. Keep the present checks.

The three cases in this suite are long scripts. Each one starts a TmuxSession, calls openDemo(s), and then plays several scenarios in the same session. The list case is the clearest example: after the marks and the OK report it reopens the list for Escape, reopens it again for a quick click on CANCEL, and finally opens File once more to leave with Exit. These last scenarios do not need anything the earlier ones produce.

Most steps are ASSERT_TRUE on a wait, and a failed ASSERT returns from the test body. If the OK report does not arrive, for example, the quick click on CANCEL and File / Exit are never tried, and the run shows one failure where there may be one or several. The mouse case has the same weakness: a fault in the viewer ends the case before the press outside the drop-down and the greyed item are reached.

There is a second problem in how the cases start. openDemo(s) is an ordinary function call, and it probably uses ASSERT macros inside. A fatal failure in a helper returns only from that helper, so the body carries on and sends keys or mouse reports to a screen that never showed the demonstration. The waits in TmuxSession last ten seconds by default, so this costs time and adds a second, misleading failure.

A fixture solves this without any special handling in the cases. GoogleTest does not run the test body when SetUp has recorded a fatal failure, and that includes one raised in a function that SetUp calls. So DemoMenus becomes a class with the session as a member and openDemo(s) as its SetUp. I name the member s, because the bodies and the free helpers that take a session then read exactly as before. I could instead wrap each openDemo(s) call in ASSERT_NO_FATAL_FAILURE, but every new case would have to remember it.

All the cases have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite name stays DemoMenus, so a filter on the suite still selects everything. One case name shifts meaning: MouseOnTitlesItemsAndOutside now covers the outside press and the dragging between titles, while the viewer part gets a name that says what it does. A filter on that one full name would therefore run less than today.

Opening the list is written out three times today: Alt+F, a wait for "Open an existing form" on row 3, the letter o, and a wait for "Sixty items". Only the first opening also waits for "Item 01" on kUpRow. I put the sequence in one fixture function that always waits for the first item and for the "< CANCEL >" button. The button matters for the quick click, because the present code reads its column straight after the title appears. A capture taken halfway through drawing could lack the button row and stop the case on ASSERT_GT(cancel, 0).

These functions assert too, so they have the same trap as openDemo. They return void, and I call them through ASSERT_NO_FATAL_FAILURE, which ends the calling case when the helper fails fatally. The list opener does the same with the File opener that it uses. Without this, a drop-down that fails to open would still be followed by the letter o and another full wait.

The two CANCEL paths are checked unevenly at present. After Escape the case expects " Menu 1, item 1: CANCEL, marked: none" on the info row. After the quick click it expects only "Closed with CANCEL" and the disappearance of "Sixty items". Suppose the click path wrote " Menu 1, item 1: OK, marked: none" on the info row after the message: the present lines would pass. With one shared function for both paths, the wait for the CANCEL text fails. The Escape path also gains the check that the list disappears.

I have to be careful about where I cut, because some of the order carries meaning. The Escape scenario reopens the list after items 01 and 03 were marked, and it still expects "marked: none". In a fresh session that expectation would say less, so Escape stays in the case that takes the marks. The quick click has no such dependency, since a newly opened list with nothing marked must give the same report. For the same reason I keep the scrolling and the marking together and do not split them further.

In the keyboard case I cut only before F10. The part with Alt+F ends with Create chosen and the drop-down gone, which is a natural end. The F10 part begins from the bar and needs only an open demonstration, so it can start from a fresh session. I leave the rest of that part in one piece, since splitting it more would mean more sessions for little gain.

The greyed item deserves a stronger mouse check. Today the case presses and releases on row 4 of File, where Save is, and then sends x, which shows that the drop-down still takes keys. Nothing shows that it still takes the mouse. The new case makes the same refused click and then presses on row 6. Open is on row 3, Save on row 4, and Create is the fourth item, so it belongs on row 6. After the press the info row has to drop the Save text, and the release has to give " Menu 1, item 4 ".

That sequence separates the right behaviour from the likely wrong ones. If the release on Save closed File, the press at (6, 10) would land outside any drop-down, and the wait for " Menu 1, item 4 " would time out. If Save were accepted, the same wait would fail as well. I wait for the Save text to go, and not for Create's own description, because I do not want to pin a text that I would have to guess. The existing case with x stays as it is, in its own session.

File / Exit becomes a small case of its own, and I let it run to the end. After x the info row shows "Esc quits" and row 1 no longer contains "File", as today. Then one Escape should end the program, and the exit status should be 0. The F10 case already shows this ending after Escape on the bar, so expecting it after File / Exit is a modest step, and it covers a demonstration that leaves something broken behind.

The price is more sessions: nine where there are three. Each has its own tmux server socket, so they can run in parallel, and each is shorter than before. What goes is a little incidental coverage, such as using the bar with the mouse right after the viewer closes. The F10 and list cases still reopen menus after an earlier choice, so I accept that in return for failures that point at one scenario.

@@ -57,10 +57,39 @@
     return s.waitUntil([&] { return s.styleAt(row, col).bg == bg; });
 }
 
-TEST(DemoMenus, KeyboardOpensMenusRefusesGreyedItemsAndChooses) {
+// Every case has a session of its own with the demonstration open; when it does not open,
+// SetUp fails and the body of the case is not run.
+class DemoMenus : public ::testing::Test {
+protected:
+    void SetUp() override { openDemo(s); }
+
+    // Opens File with Alt+F.
+    void openFileMenu() {
+        s.sendKeys("M-f");
+        ASSERT_TRUE(s.waitForLine(3, "Open an existing form")) << s.screen();
+    }
+
+    // Opens the list of 60 items (File / Open) and waits for its first item and its buttons.
+    void openList() {
+        ASSERT_NO_FATAL_FAILURE(openFileMenu());
+        s.sendKeys("o");
+        ASSERT_TRUE(s.waitFor("Sixty items")) << s.screen();
+        ASSERT_TRUE(s.waitForLine(kUpRow, "Item 01")) << s.screen();
+        ASSERT_TRUE(s.waitForLine(kButtonRow, "< CANCEL >")) << s.screen();
+    }
+
+    // After CANCEL, however it was chosen: the message, then the report and no list.
+    void expectCancelReported() {
+        ASSERT_TRUE(s.waitFor("Closed with CANCEL"));
+        s.sendKeys("Enter");
+        ASSERT_TRUE(s.waitForLine(kInfoRow, " Menu 1, item 1: CANCEL, marked: none"));
+        EXPECT_TRUE(s.waitGone("Sixty items"));
+    }
+
     TmuxSession s;
-    openDemo(s);
-
+};
+
+TEST_F(DemoMenus, KeyboardOpensMenusRefusesGreyedItemsAndChooses) {
     // Alt+F opens File at once; its title is highlighted and its first item current.
     s.sendKeys("M-f");
     ASSERT_TRUE(s.waitForLine(3, "\u2502 Open an existing form ( .FRM ) file. \u2502"));
@@ -82,7 +111,9 @@
     s.sendKeys("c");
     ASSERT_TRUE(s.waitForLine(kInfoRow, " Menu 1, item 4 ")) << s.line(kInfoRow);
     EXPECT_TRUE(s.waitGone("Open an existing form"));
-
+}
+
+TEST_F(DemoMenus, F10WalksTheBarAndEscapeLeavesIt) {
     // F10 stands for tapping Alt: the bar with File current, then Enter opens it; Right
     // walks through the drop-downs, and a hot letter chooses in Objects.
     s.sendKeys("F10");
@@ -116,10 +147,7 @@
     EXPECT_EQ(s.exitStatus(), 0);
 }
 
-TEST(DemoMenus, MouseOnTitlesItemsAndOutside) {
-    TmuxSession s;
-    openDemo(s);
-
+TEST_F(DemoMenus, MouseOpensTheViewerWhichScrollsBothWays) {
     // Press on the Information title: its drop-down opens; release there, then press and
     // release on the second item, which opens the viewer.
     s.press(1, 44);
@@ -142,7 +170,9 @@
     s.sendKeys("Escape");
     ASSERT_TRUE(s.waitForLine(kInfoRow, " Menu 4, item 2: viewer closed"));
     EXPECT_TRUE(s.waitGone("Line 01: the quick"));
-
+}
+
+TEST_F(DemoMenus, MouseOnTitlesItemsAndOutside) {
     // A press outside the bar and the drop-down ends the run; nothing is chosen.
     s.press(1, 31);
     ASSERT_TRUE(s.waitForLine(3, "Label ( text )."));
@@ -163,7 +193,26 @@
     s.release(8, 32);
     ASSERT_TRUE(s.waitForLine(kInfoRow, " Menu 3, item 6 "));
     EXPECT_TRUE(s.waitGone("Label ( text )."));
-
+}
+
+TEST_F(DemoMenus, MouseChoosesCreateAfterTheGreyedSaveIsRefused) {
+    // The refused click on Save leaves File open for the mouse too: the next click, on
+    // Create (row 6), chooses it without opening the drop-down again.
+    s.press(1, 6);
+    ASSERT_TRUE(s.waitForLine(3, "Open an existing form"));
+    s.release(1, 6);
+    s.press(4, 10);
+    ASSERT_TRUE(s.waitForLine(kInfoRow, " Save the open form file."));
+    s.release(4, 10);
+    s.press(6, 10);
+    ASSERT_TRUE(s.waitUntil(
+        [&] { return s.line(kInfoRow).find("Save the open form file.") == std::string::npos; }));
+    s.release(6, 10);
+    ASSERT_TRUE(s.waitForLine(kInfoRow, " Menu 1, item 4 ")) << s.line(kInfoRow);
+    EXPECT_TRUE(s.waitGone("Open an existing form"));
+}
+
+TEST_F(DemoMenus, GreyedItemRefusesTheMouseAndKeepsTheHotLetters) {
     // A greyed item cannot be chosen with the mouse either: the drop-down stays.
     s.press(1, 6);
     ASSERT_TRUE(s.waitForLine(3, "Open an existing form"));
@@ -175,14 +224,8 @@
     ASSERT_TRUE(s.waitForLine(kInfoRow, "Esc quits"));
 }
 
-TEST(DemoMenus, LongListScrollsByItsBarTakesMarksAndReportsOk) {
-    TmuxSession s;
-    openDemo(s);
-    s.sendKeys("M-f");
-    ASSERT_TRUE(s.waitForLine(3, "Open an existing form"));
-    s.sendKeys("o");
-    ASSERT_TRUE(s.waitFor("Sixty items"));
-    ASSERT_TRUE(s.waitForLine(kUpRow, "Item 01"));
+TEST_F(DemoMenus, LongListScrollsByItsBarTakesMarksAndReportsOk) {
+    ASSERT_NO_FATAL_FAILURE(openList());
     EXPECT_NE(s.line(18).find("Item 12"), std::string::npos);
     EXPECT_EQ(cellText(s, kUpRow, kBarCol), "\u2191");
     EXPECT_EQ(cellText(s, kThumbRow, kBarCol), "\u2593");
@@ -222,34 +265,30 @@
     ASSERT_TRUE(s.waitForLine(kInfoRow, " Menu 1, item 1: OK, marked: 01 03"));
     EXPECT_TRUE(s.waitGone("Sixty items"));
 
-    // CANCEL is reported too.
-    s.sendKeys("M-f");
-    ASSERT_TRUE(s.waitForLine(3, "Open an existing form"));
-    s.sendKeys("o");
-    ASSERT_TRUE(s.waitFor("Sixty items"));
-    s.sendKeys("Escape");
-    ASSERT_TRUE(s.waitFor("Closed with CANCEL"));
-    s.sendKeys("Enter");
-    ASSERT_TRUE(s.waitForLine(kInfoRow, " Menu 1, item 1: CANCEL, marked: none"));
-
+    // CANCEL is reported too, and without the marks of the list before.
+    ASSERT_NO_FATAL_FAILURE(openList());
+    s.sendKeys("Escape");
+    ASSERT_NO_FATAL_FAILURE(expectCancelReported());
+}
+
+TEST_F(DemoMenus, QuickClickOnCancelClosesTheLongList) {
+    ASSERT_NO_FATAL_FAILURE(openList());
     // A quick click (press and release in one report burst) on CANCEL chooses it at once.
-    s.sendKeys("M-f");
-    ASSERT_TRUE(s.waitForLine(3, "Open an existing form"));
-    s.sendKeys("o");
-    ASSERT_TRUE(s.waitFor("Sixty items"));
     int cancel = columnOf(s, kButtonRow, "< CANCEL >");
     ASSERT_GT(cancel, 0) << s.line(kButtonRow);
     s.click(kButtonRow, cancel + 2);
-    ASSERT_TRUE(s.waitFor("Closed with CANCEL"));
-    s.sendKeys("Enter");
-    ASSERT_TRUE(s.waitGone("Sixty items"));
-
-    // File / Exit leaves the demonstration.
-    s.sendKeys("M-f");
-    ASSERT_TRUE(s.waitForLine(3, "Open an existing form"));
+    ASSERT_NO_FATAL_FAILURE(expectCancelReported());
+}
+
+TEST_F(DemoMenus, FileExitLeavesTheDemonstration) {
+    ASSERT_NO_FATAL_FAILURE(openFileMenu());
     s.sendKeys("x");
     ASSERT_TRUE(s.waitForLine(kInfoRow, "Esc quits"));
     EXPECT_EQ(s.line(1).find("File"), std::string::npos);
+    // The program goes on as before the demonstration: Esc ends it.
+    s.sendKeys("Escape");
+    ASSERT_TRUE(s.waitExit());
+    EXPECT_EQ(s.exitStatus(), 0);
 }
 
 }  // namespace
